The product file tests check the name search mainly with pictures. For description texts they hardly show which file wins when several of the product's names have a `.txt` file, and they do not show that a link file can lead to a text. A wrong text on a product page would therefore slip through. Please cover texts by product name and through link files, including links that list pictures and texts together. Also cover the same text name in the plug-in's and the general folder, and texts with an empty middle line or no final line end.

The link table I start from is written for pictures: its rows name `.jpg` targets, plus one `.png` target that must be filtered out. The description text has its own table, `descriptionText_data()`, but that table has only the columns `content` and `text`. It describes how a file is read, not how it is chosen. The choice of a text file shows up in `pluginFolderFirst()`, where "pro.txt" is preferred to "Photo book.txt" until it is removed.

That leaves a real gap. `KpProductFileResearch` documents one order of names for pictures, thumbnails and texts alike: product ID, name, product line, generic name, property values and finally "default". If the text search dropped one of these names or used another order, a check on the product line and the generic name alone would miss most of it. A customer would then read a general text although a more specific one exists.

I want a table for texts that works like the one for pictures, with files going in and the expected winner coming out. A text search returns the content and not the path, so the test needs another way to recognise the file. The simplest is to let each file contain its own listed name. `productText()` then returns "777.txt" or "Book.txt", and a failure message says directly which file was taken. The small helper `touchNamed()` does this for a whole list of files.

The alternative is to ask the search for a path, for example through `tryNames()` with "txt" as the extension. I decide against it, because the test would then choose the extension itself and would bypass `productText()`. The question is what this function finds, so the check has to go through it.

The product with the ID 777 suits most rows, since it has a product line and a generic name that differ from its name. Its rows go down the order in pairs: ID against name, name against product line, product line against generic name, generic name against "default". In each pair the file that should lose is listed first, so the order of creation cannot help the right one. With "Book.txt" and "777.txt" present, for example, the expected text is "777.txt".

The product 123 is needed for the property values. One row puts its name against the value "white", and another puts "silk" against "white", where "white" must win because of its lower sort number. I take the ID as a column and look the product up in the test body. A `QVERIFY` on the pointer stops the row cleanly if the catalogue lacks the product.

Some rows expect an empty text. "BOOK.txt" and "777.TXT" pin down that names and extensions are compared with case, which the header of `KpProductFileResearch` promises for file names in general. "777.jpg" must not be read as a text at all. "777t.txt" must not be found either, because the suffix "t" belongs to thumbnails. Without these rows, a search that is too generous would pass.

Link files are the second half. A link file belongs to a product name and not to one kind of file, so one "10x15.link" can list a picture and a text. For the link "texts/a.txt\npictures/a.jpg", the picture search has to pass over the first line although its target exists, and it has to return "specialinfos/pictures/a.jpg". The current picture table has a row in which the only target has the wrong extension, but no row in which a usable target follows such a line. I add that row there.

The text side gets the mirrored case. With the link "pictures/a.jpg\ntexts/a.txt" and both targets present, the text read back has to be "specialinfos/texts/a.txt". If the picture were taken by mistake, the result would be "specialinfos/pictures/a.jpg", because the test writes that file in the same way. A link that names only a picture must give an empty text. The remaining rows cover a plain relative target, a missing target before an existing one, and a target below the data root.

Both link tests need the data root with a slash at its end. `linkFiles()` computes this in three lines at present: it reads `rootDirectory()` and appends a slash if none is there. Copying these lines would be the quick way, but the two tests could then drift apart. I move the computation into `dataRoot()` and let both tests call it. The value in `linkFiles()` stays the same, and the loop that follows still puts `root` in front of each file.

Cleaning up needs some care. A target such as "shared/c.txt" lies outside the special-infos folder, and a file left there could answer a later row. The new link test therefore reads the text into a variable first, then removes the files and only then compares. A failing `QCOMPARE` returns from the function at once, so this order cleans up even when the row fails.

`pluginFolderFirst()` ends when "Photo book.txt" in the plug-in's folder gives "Hard cover". Up to that point no text name exists in both folders at once. I add the same name to the general folder with "Soft cover" and expect "Hard cover" to stay. After the plug-in's file is removed, "Soft cover" has to appear. A last check puts "123.txt" into the plug-in's folder and expects no text for the product from `print()`. As far as I know, that product belongs to no plug-in, so the folder should not concern it.

The reading table gets two rows of its own. The rule is that the first line is taken as it is and each further line is followed by one blank. For "A\n\nB\n" this gives "A", then a single blank for the empty line, then "B ", so the result is "A B ". For "A\nB" the last line has no line end but is still a further line, so the result is "AB ". The present row with three lines, "A\nB\nC\n", fixes neither of these cases. I leave out a text that begins with an empty line, because the documented rule says less clearly what a reader may expect there.

All of this rests on behaviour that the header describes or that the neighbouring checks already imply, so the program itself should need no change. The one assumption I make is that `productText()` uses the same name and link search as the pictures. The shared description in the header makes this very probable, and the new rows are exactly what would show it if it were not so.

@@ -34,6 +34,23 @@
 void touch(const QString& path, const QByteArray& bytes = QByteArray("x"))
 {
     QVERIFY2(KpTestSupport::writeFile(path, bytes), qPrintable(path));
+}
+
+// The data root with a slash at its end, so that relative paths can be appended directly.
+QString dataRoot()
+{
+    QString root = KpConfig::instance()->rootDirectory();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// Each file holds its own name as listed, so that a text read back tells which file was taken.
+// The folder ends with a slash.
+void touchNamed(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files)
+        touch(folder + file, file.toUtf8());
 }
 
 // The two-argument arg() fills %1 and %2 in one pass, so a value containing a percent sign and
@@ -77,6 +94,10 @@
     void pluginFolderFirst();
     void descriptionText_data();
     void descriptionText();
+    void textByNames_data();
+    void textByNames();
+    void textLinkFiles_data();
+    void textLinkFiles();
     void thumbnailIsBuiltWhenThePictureExists();
     void unsafeNamesFindNothing();
     void baseNameLookup();
@@ -210,6 +231,11 @@
         << "pictures/../../outside.jpg" << QStringList({"outside.jpg"}) << "";
     QTest::newRow("rooted parent segment refused")
         << "/../escape.jpg" << QStringList() << "";
+    // One link file may name the product's text as well; the search for a picture passes over it.
+    QTest::newRow("text before the picture passed over")
+        << "texts/a.txt\npictures/a.jpg"
+        << QStringList({"specialinfos/texts/a.txt", "specialinfos/pictures/a.jpg"})
+        << "specialinfos/pictures/a.jpg";
     // The target exists, but a link does not widen the accepted extensions.
     QTest::newRow("target's extension filtered") << "pictures/a.png"
                                                  << QStringList({"specialinfos/pictures/a.png"}) << "";
@@ -220,9 +246,7 @@
     QFETCH(QString, link);
     QFETCH(QStringList, existing);
     QFETCH(QString, found);
-    QString root = KpConfig::instance()->rootDirectory();
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    const QString root = dataRoot();
     for (const QString& file : existing)
         touch(root + file);
     // The link carries one of the product's own names, so it is found in the same way as a picture
@@ -258,6 +282,15 @@
     QCOMPARE(KpProductFileResearch::productText(*book()), QStringLiteral("Professional"));
     QFile::remove(specialinfos() + QStringLiteral("/pro.txt"));
     QCOMPARE(KpProductFileResearch::productText(*book()), QStringLiteral("Hard cover"));
+    // With the same name in both folders the plug-in's text is taken, and the data root's only
+    // when the plug-in has none.
+    touch(specialinfos() + QStringLiteral("/Photo book.txt"), "Soft cover\n");
+    QCOMPARE(KpProductFileResearch::productText(*book()), QStringLiteral("Hard cover"));
+    QFile::remove(pluginSpecialinfos() + QStringLiteral("/Photo book.txt"));
+    QCOMPARE(KpProductFileResearch::productText(*book()), QStringLiteral("Soft cover"));
+    // The print belongs to no plug-in, so a text in a plug-in's folder is not its own.
+    touch(pluginSpecialinfos() + QStringLiteral("/123.txt"), "Glossy print\n");
+    QCOMPARE(KpProductFileResearch::productText(*print()), QString());
 }
 
 // The first line is taken as it is, and each further line is followed by a blank: A, B, C become
@@ -267,6 +300,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("text");
     QTest::newRow("three lines") << QByteArray("A\nB\nC\n") << QStringLiteral("AB C ");
+    // An empty line is a further line too; only the blank that follows it is left.
+    QTest::newRow("empty line between") << QByteArray("A\n\nB\n") << QStringLiteral("A B ");
+    // The last line gets its blank even without a line end.
+    QTest::newRow("no line end at the end") << QByteArray("A\nB") << QStringLiteral("AB ");
     QTest::newRow("one line") << QByteArray("Only") << QStringLiteral("Only");
     QTest::newRow("empty file") << QByteArray("") << QString();
     // The literal is split before "e" because a hexadecimal escape takes all following hex digits;
@@ -281,6 +318,89 @@
     QFETCH(QString, text);
     touch(specialinfos() + QStringLiteral("/123.txt"), content);
     QCOMPARE(KpProductFileResearch::productText(*print()), text);
+}
+
+// Ranking for a text: ID, name, product line, generic name, property values, and "default" at the
+// end. The file that must lose is listed first, so the order of creation cannot help the winner.
+void TestProductFiles::textByNames_data()
+{
+    QTest::addColumn<QString>("productID");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("ID before name")
+        << "777" << QStringList({"Book.txt", "777.txt"}) << "777.txt";
+    QTest::newRow("name before product line")
+        << "777" << QStringList({"pro.txt", "Book.txt"}) << "Book.txt";
+    QTest::newRow("product line before generic name")
+        << "777" << QStringList({"Photo book.txt", "pro.txt"}) << "pro.txt";
+    QTest::newRow("generic name before default")
+        << "777" << QStringList({"default.txt", "Photo book.txt"}) << "Photo book.txt";
+    QTest::newRow("name before property value")
+        << "123" << QStringList({"white.txt", "10x15.txt"}) << "10x15.txt";
+    // "white" has the lower sort number.
+    QTest::newRow("property value by sort")
+        << "123" << QStringList({"silk.txt", "white.txt"}) << "white.txt";
+    QTest::newRow("default last") << "777" << QStringList({"default.txt"}) << "default.txt";
+    QTest::newRow("names compared case-sensitively")
+        << "777" << QStringList({"BOOK.txt"}) << "";
+    QTest::newRow("extensions compared case-sensitively")
+        << "777" << QStringList({"777.TXT"}) << "";
+    QTest::newRow("picture is no text") << "777" << QStringList({"777.jpg"}) << "";
+    // The suffix "t" belongs to thumbnails only.
+    QTest::newRow("thumbnail name is no text name")
+        << "777" << QStringList({"777t.txt"}) << "";
+}
+
+void TestProductFiles::textByNames()
+{
+    QFETCH(QString, productID);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    KpAbstractProduct* searched = KpProductList::instance()->findProductByID(productID);
+    QVERIFY(searched);
+    touchNamed(specialinfos() + QLatin1Char('/'), files);
+    QCOMPARE(KpProductFileResearch::productText(*searched), found);
+}
+
+// A link file leads to texts by the same rules as to pictures.
+void TestProductFiles::textLinkFiles_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("existing"); // relative to the data root
+    QTest::addColumn<QString>("found");        // relative to the data root
+
+    QTest::newRow("relative to the folder")
+        << "texts/a.txt\n" << QStringList({"specialinfos/texts/a.txt"})
+        << "specialinfos/texts/a.txt";
+    QTest::newRow("missing target skipped")
+        << "texts/none.txt\r\ntexts/b.txt" << QStringList({"specialinfos/texts/b.txt"})
+        << "specialinfos/texts/b.txt";
+    QTest::newRow("leading slash: below the data root")
+        << "/shared/c.txt" << QStringList({"shared/c.txt"}) << "shared/c.txt";
+    QTest::newRow("picture before the text passed over")
+        << "pictures/a.jpg\ntexts/a.txt"
+        << QStringList({"specialinfos/pictures/a.jpg", "specialinfos/texts/a.txt"})
+        << "specialinfos/texts/a.txt";
+    QTest::newRow("picture alone gives no text")
+        << "pictures/a.jpg" << QStringList({"specialinfos/pictures/a.jpg"}) << "";
+}
+
+void TestProductFiles::textLinkFiles()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, found);
+    const QString root = dataRoot();
+    touchNamed(root, existing);
+    touch(specialinfos() + QStringLiteral("/10x15.link"), link.toLatin1());
+
+    const QString text = KpProductFileResearch::productText(*print());
+    // Removed before the comparison, which leaves the function when it fails; init() does not
+    // clean up outside the special-infos folder.
+    for (const QString& file : existing)
+        QFile::remove(root + file);
+    QCOMPARE(text, found);
 }
 
 // A null pointer means that there is no usable picture, whether the file is missing or cannot be
